Several picture cases of the table test can pass, or fail for a misleading reason, when their preparation went wrong. Copying and damaging the picture folder ignores errors, and a read-only source picture is silently left unspoilt. The cloth comparison accepts two screenshots that were never taken, and a cloth that could not be read. The icon comparison accepts a drawing that did not load. A failed preparation should fail the case and say what went wrong, and spoiling a picture should work when the build's pictures are read-only. Every existing check stays.

`Guasta` makes the damaged picture folder, and it drops the result of each step that can fail. The return values of `mkpath`, `QFile::copy` and `remove` are ignored, and a failed `open` simply skips the write. In all of these situations the function still returns `copia`, so the caller takes the folder as prepared. Its own comment admits that the copies are not checked.

The worst of these steps is the spoiling of a file. `QFile::copy` gives the copy the permissions of its source, so a picture that is read-only in the build's folder is also read-only in the temporary one. `bersaglio.open` with `WriteOnly | Truncate` then fails for an ordinary user, the `else if` is not entered, and the picture stays intact under its name.

As an example, take `file` as "Xx.bmp", `mancante` false and `avvio` false, with a read-only source. Today the folder comes back with a perfectly good Xx.bmp in it, `Carica()` probably returns true, and the comparison with `avvio` fails as if the loader had accepted a spoilt picture. With the new behaviour the copy is first made readable and writable for its owner, the text "not a picture" replaces its content, and the loader meets the damage that the case is about.

The opposite mistake is possible with a removed file. If `SOLVINTRA_IMMAGINI` names a wrong folder, nothing useful is copied, and a case that expects one missing picture may pass because every picture is missing. I therefore want `Guasta` to require that the target exists after copying. The cases name pictures that the game ships, so this requirement should hold for each of them in a sound build.

`Guasta` returns a `QString`, so it cannot use `QVERIFY`, whose failure path is a plain `return`. Turning it into a void function with an output parameter would allow the macro, but a failure would then leave only the helper, and each caller would still need a check of its own. I prefer to return an empty string after a `qWarning` that names the file or folder concerned, and to let each caller refuse the empty string with `QVERIFY2`. The warning gives the cause, and the caller stops the case.

For the spoilt file, a successful `open` is not enough either. `QFile` buffers its writes, so a full disk may only show when the data is flushed. I compare the result of `write` with the length of the text and also require `flush` to succeed. The permission step applies to a file about to be removed as well, because some platforms refuse to delete a read-only file.

The second weakness is in the cloth comparison. `Schermata` returns a null image when its window is not exposed in time, and its comment claims that the size comparison then fails. That is true when one of the two screenshots is null, but a platform that does not expose the first window will probably not expose the second one either.

With both windows unexposed, `schermata.size()` and `intero.size()` are both 0 by 0, so `QCOMPARE` accepts them. `ScartoPerToppa` then has no pixels to go through and probably returns 0, which is within any `scarto` that is not negative. The case passes without having looked at the table. Checking each image for null right after it is taken stops the case at the first missing screenshot, and the message says which of the two it was. The comment in `Schermata` has to change too, since it gives a false assurance.

The same comparison can also be empty for another reason. The cloth is optional: `TImmagini` documents that `Tavolo` is null when tavolo.jpg could not be read, and `Carica` still succeeds. `Ripetuto()` is false for a null `TPanno`, so a row with `trama` false gets past that check. `QPixmap(percorso)` would then probably be null as well, both windows would show the same stand-in background, and they would match. I require a non-null `Tavolo` before the first screenshot and a non-null decoded pixmap before the second one. Both are needed, because a tile can be loaded while the whole picture does not decode.

The icon case has a smaller form of the same fault. If the resource for `disegno` is absent, `atteso` is null and its format is `Format_Invalid`. Converting the pixmap's image to that format gives a null image, and Qt Test treats two null images as equal. For `disegno` 48 with a misnamed resource, the present comparison passes; with a null check on `atteso` it fails before the drawing is compared. When the drawing loads, the comparison works as before.

I considered putting the null checks inside `ScartoPerToppa`, for example by returning a very large difference. That would report a missing window as a difference in colour, which is again a misleading reason. I also leave its tolerance and its patches alone, because the problem lies in the images it is given and not in how it measures them. For similar reasons I do not skip a case when its preparation fails, since a skipped case could go unnoticed in a build that is set up wrongly.

These checks are themselves test code, so they need no cases of their own. What they pin down is that each picture case really has its damaged folder, its loaded cloth, its two screenshots or its icon drawing before it judges the game. The case that starts the real program beside a damaged folder needs the same guard, because it discards the result of `Guasta` entirely today. On a sound build the extra conditions should all hold, so the outcome of the existing rows should not change.

@@ -112,22 +112,42 @@
     QTRY_COMPARE(mf.Tavolo()->height(), altezzaClient);
 }
 
-// A copy of the build's pictures with one file removed or spoilt.
+// A copy of the build's pictures with one file removed or spoilt. When it cannot be made as
+// asked, a warning says why and the path is empty: every caller must refuse an empty path.
 QString Guasta(const QTemporaryDir& dove, const QString& file, bool mancante) {
-    // SOLVINTRA_IMMAGINI names the build's picture folder. Only regular files are copied, and the
-    // copies are not checked.
+    // SOLVINTRA_IMMAGINI names the build's picture folder. Only regular files are copied.
     const QDir origine(qEnvironmentVariable("SOLVINTRA_IMMAGINI"));
     const QString copia = dove.filePath(QStringLiteral("Immagini"));
-    QDir().mkpath(copia);
+    if (!QDir().mkpath(copia)) {
+        qWarning("cannot make the folder \"%s\"", qPrintable(copia));
+        return {};
+    }
     for (const QString& nome : origine.entryList(QDir::Files)) {
-        QFile::copy(origine.filePath(nome), QDir(copia).filePath(nome));
+        QFile immagine(origine.filePath(nome));
+        if (!immagine.copy(QDir(copia).filePath(nome))) {
+            qWarning("cannot copy %s: %s", qPrintable(nome), qPrintable(immagine.errorString()));
+            return {};
+        }
     }
     QFile bersaglio(QDir(copia).filePath(file));
+    // Without this a wrong source folder would pass for one with a single picture missing.
+    if (!bersaglio.exists()) {
+        qWarning("no %s in \"%s\"", qPrintable(file), qPrintable(origine.path()));
+        return {};
+    }
+    // A copy takes the permissions of its source, which may be read-only.
+    bool fatto = bersaglio.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     // A missing file is removed. A spoilt one keeps its name but holds text that is no picture.
     if (mancante) {
-        bersaglio.remove();
-    } else if (bersaglio.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        bersaglio.write("not a picture");
+        fatto = fatto && bersaglio.remove();
+    } else {
+        const QByteArray testo("not a picture");
+        fatto = fatto && bersaglio.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                bersaglio.write(testo) == testo.size() && bersaglio.flush();
+    }
+    if (!fatto) {
+        qWarning("cannot damage %s: %s", qPrintable(file), qPrintable(bersaglio.errorString()));
+        return {};
     }
     return copia;
 }
@@ -532,6 +552,9 @@
         // The drawn sizes are stored as icona_<size>.png resources, and the formats are matched
         // before comparing.
         const QImage atteso(QStringLiteral(":/immagini/icona_%1.png").arg(disegno));
+        // Converted to the format of a null image the pixmap would be null too, and compare as
+        // equal.
+        QVERIFY(!atteso.isNull());
         QCOMPARE(pixmap.toImage().convertToFormat(atteso.format()), atteso);
     }
 }
@@ -554,7 +577,9 @@
     QFETCH(bool, mancante);
     QFETCH(bool, avvio);
     const QTemporaryDir cartella;
-    TImmagini immagini(Guasta(cartella, file, mancante));
+    const QString copia = Guasta(cartella, file, mancante);
+    QVERIFY2(!copia.isEmpty(), "the damaged picture folder was not made");
+    TImmagini immagini(copia);
     // Carica reports whether start-up may go on.
     QCOMPARE(immagini.Carica(), avvio);
     if (!avvio) {
@@ -578,7 +603,8 @@
     // The fixed seed makes both screenshots show the same deal.
     MF mf(immagini, TCasuale::DaSeme(2026));
     mf.show();
-    // A window not exposed in time gives a null image, so the size comparison fails.
+    // A window not exposed in time gives a null image. The caller must refuse it, because two null
+    // images have the same size and compare as equal.
     if (!QTest::qWaitForWindowExposed(&mf)) {
         return {};
     }
@@ -649,6 +675,7 @@
     const QTemporaryDir dove;
     // The pictures are copied without tavolo.jpg, and the row's bytes are written in its place.
     const QString cartella = Guasta(dove, QStringLiteral("tavolo.jpg"), true);
+    QVERIFY2(!cartella.isEmpty(), "the picture folder without its cloth was not made");
     const QString percorso = QDir(cartella).filePath(QStringLiteral("tavolo.jpg"));
     QFile file(percorso);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -656,11 +683,18 @@
     file.close();
     TImmagini immagini(cartella);
     QVERIFY2(immagini.Carica(), qPrintable(immagini.Errore()));
+    // A cloth that cannot be read does not stop Carica: the built-in background would then stand
+    // in for it in both screenshots, and they would match.
+    QVERIFY(!immagini.Tavolo.isNull());
     QCOMPARE(immagini.Tavolo.Ripetuto(), trama);
     const QImage schermata = Schermata(immagini);
+    QVERIFY2(!schermata.isNull(), "no screenshot of the cloth as loaded");
     // The table as it was drawn before any tile: the whole cloth, decoded.
-    immagini.Tavolo = TPanno(QPixmap(percorso));
+    const QPixmap decodificato(percorso);
+    QVERIFY(!decodificato.isNull());
+    immagini.Tavolo = TPanno(decodificato);
     const QImage intero = Schermata(immagini);
+    QVERIFY2(!intero.isNull(), "no screenshot of the whole cloth");
     QCOMPARE(schermata.size(), intero.size());
     const double visto = ScartoPerToppa(schermata, intero);
     QVERIFY2(visto <= scarto, qPrintable(QString::number(visto)));
@@ -685,7 +719,7 @@
 void TestTable::immagineMancanteFerma() {
     QFETCH(QString, file);
     const QTemporaryDir cartella;
-    Guasta(cartella, file, true);
+    QVERIFY2(!Guasta(cartella, file, true).isEmpty(), "the damaged picture folder was not made");
     const QString programma = cartella.filePath(QStringLiteral("solvintra"));
     // SOLVINTRA_ESEGUIBILE is the built program, copied next to the damaged Immagini copy and made
     // executable for the owner only.
